The title effect benchmark reports one number per effect row: the mean ms per frame of a 30-frame run. The first frame also renders the plain style, so a long stall there is averaged into the cheap frames, and a row that stalls once looks the same as a row that is evenly slow. Please make each row's result also show what the first frame costs, how much of that is the plain style, what a later frame costs on average, and the slowest later frame. The Time column should stay the mean ms per frame.

`benchTitleEffect` calls `timeRowPerFrame` for a run of `kFramesPerRun` frames and passes the result, divided by 1000, to `SetIterationTime`. What comes back is a single mean, so everything about the shape of the run is lost before the benchmark sees it. The comment above the includes says that the first frame renders the plain style, which means that one frame in each run does work of a different kind from the other 29.

Two made-up rows show the problem. In the first, the opening frame takes 31 ms and each of the other 29 takes 1 ms, so the mean is 60 / 30 = 2 ms. In the second, every frame takes 2 ms, and the mean is again 2 ms. The present Time column shows the same value for both, although the first row drops a frame on screen and the second does not. With the split, the first row gives `first_ms` 31, `later_ms` 1 and `slowest_ms` 1, while the second gives 2 for all three.

The sweep harness already offers what I need: `rowFrameTimes` returns the milliseconds of each frame of one run, the first included, and takes the same family, entry, size, frame count and options. I use it in place of `timeRowPerFrame` and compute the mean myself. Calling both would double the length of the benchmark, and the Time column and the counters would then describe different runs. From one vector they always agree.

The Time column has to keep its meaning, because that is the number people compare between builds. `splitRun` therefore divides the sum of all frames, the first included, by the number of frames. Both harness functions are described in terms of frame times, and I expect them to time the same entry calls, but it still has to be checked that `rowFrameTimes` leaves the buffer set-up out as `timeRowPerFrame` does. If it did not, the Time column would shift slightly.

The first frame alone does not say who is responsible for it. The plain style is common to all the effect rows, whereas any set-up an effect does on its first frame belongs to that effect. I therefore time `runTitleStyle` inside `titleEffectFrame` and report it as `firstStyle_ms`; the rest of `first_ms` is the motion and the effect. `BM_RenderTitle` measures the same style on its own, but its loop also clears the record and deletes the image, so subtracting its figure would mix two set-ups. Measuring within the same frame is more direct.

The entry is a plain function pointer taking only the record, so it has no way to return an extra value. `benchEffectRow` already passes the row in through a variable at namespace scope, and `firstStyleMs` passes the style time out the same way. It is assigned rather than accumulated, so it always holds the figure of the latest first frame. I read the clock only when `firstFrame` is set; later frames pay one branch, and the first frame pays two clock reads, which are negligible next to rasterising a title.

The runs have to be combined with some care. `first_ms`, `firstStyle_ms` and `later_ms` are summed over the iterations and reported with `kAvgIterations`, so the library divides them by the number of runs. `slowest_ms` is instead the maximum over all runs, because averaging the maxima would hide the very spike it is meant to reveal. The first frame is left out of it, since otherwise the column would usually just repeat `first_ms`. As each run has only one first frame, `first_ms` rests on far fewer samples than `later_ms` and will be noisier.

`splitRun` divides by the frame count minus one and takes the maximum of the frames after the first, so it needs at least two frames. With `kFramesPerRun` at 30 that holds, provided the harness returns one entry per frame, as its description says. I do not add a branch for shorter runs, because the frame count is a constant in the same place and a run of one frame would have no split to report.

Exact times cannot be asserted, but the arithmetic can be checked by hand. For frame times of 10, 1, 4 and 1 ms, `splitRun` should give a mean of 4, a first frame of 10, a later mean of 2 and a slowest later frame of 4. In real output, `firstStyle_ms` should never exceed `first_ms`, and it should be roughly equal across rows, since every row renders the same text with the same style.

@@ -35,8 +35,16 @@
 
 // Every title effect row at 800 x 600 with a large centred title, driven like the
 // sweep (a title's run of frames, the first one rendering the plain style); the
-// Time column is ms per frame.
+// Time column is ms per frame, the mean of the whole run. Counters split the run, in ms:
+//   first_ms       the first frame, averaged over the runs
+//   firstStyle_ms  the plain style's part of that frame
+//   later_ms       a frame after the first, averaged
+//   slowest_ms     the slowest frame after the first, of any run
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/EffectSweep.h"
 
@@ -44,10 +52,37 @@
 
 constexpr int kFramesPerRun = 30;
 int benchEffectRow = 0;
+double firstStyleMs = 0.0;   // the plain style's part of the latest first frame
 
 void titleEffectFrame(EffectParams* p) {
-    runTitleStyle(0, p);
+    if (p->firstFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runTitleStyle(0, p);
+        firstStyleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    } else {
+        runTitleStyle(0, p);
+    }
     runTitleMotionEffect(0, benchEffectRow, p);
+}
+
+// The frame times of one run, the first frame set apart from the ones after it.
+struct RunSplit {
+    double mean = 0.0;           // over every frame, the first included
+    double first = 0.0;
+    double later = 0.0;          // mean of the frames after the first
+    double slowestLater = 0.0;
+};
+
+// Needs at least two frames.
+RunSplit splitRun(const std::vector<double>& frameMs) {
+    const auto later = frameMs.begin() + 1;
+    const double laterSum = std::accumulate(later, frameMs.end(), 0.0);
+    RunSplit s;
+    s.first = frameMs.front();
+    s.mean = (s.first + laterSum) / static_cast<double>(frameMs.size());
+    s.later = laterSum / static_cast<double>(frameMs.size() - 1);
+    s.slowestLater = *std::max_element(later, frameMs.end());
+    return s;
 }
 
 // A long two-line title at the frame centre: the largest image an effect works on.
@@ -61,12 +96,21 @@
 
 void benchTitleEffect(benchmark::State& state, int row) {
     static const vt_test::SweepOptions options = largeTitle();
+    double first = 0.0, firstStyle = 0.0, later = 0.0, slowest = 0.0;
     for (auto _ : state) {
         benchEffectRow = row;
-        const double ms = vt_test::timeRowPerFrame(vt_test::SweepFamily::Title, titleEffectFrame, 800, 600,
-                                                   kFramesPerRun, options);
-        state.SetIterationTime(ms / 1000.0);
+        const RunSplit run = splitRun(vt_test::rowFrameTimes(vt_test::SweepFamily::Title, titleEffectFrame, 800, 600,
+                                                             kFramesPerRun, options));
+        state.SetIterationTime(run.mean / 1000.0);
+        first += run.first;
+        firstStyle += firstStyleMs;
+        later += run.later;
+        slowest = std::max(slowest, run.slowestLater);
     }
+    state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["firstStyle_ms"] = benchmark::Counter(firstStyle, benchmark::Counter::kAvgIterations);
+    state.counters["later_ms"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
 }
 
 const bool registered = [] {
